CPU skinning does the same work several times over. For every vertex, `model_skin_cpu` takes each weighted bone in turn, moves the bind point relative to that bone's centre, and rotates position, normal and tangent separately, so a vertex with four influences costs twelve rotations. This runs on the drawing path when shaders are off, where the CPU has the least to spare. Make the per-vertex work much cheaper for vertices with several influences, and cheap for vertices bound fully to one bone. Poses must stay the same apart from float rounding, including for ignored weight slots.

The inner loop of `model_skin_cpu` runs over four weight slots per vertex. For each usable slot it subtracts the bone's centre from the bind position and rotates the result. It then adds the translation, scales by the weight and accumulates. After that it rotates the bind normal and the bind tangent with the same matrix and accumulates those as well.

Counting multiplications shows where the time goes. One call to `rotate` costs nine, so the three calls cost 27, and weighting three vectors of three components adds nine more. That makes 36 per influence and 144 for a vertex with four influences. Twelve of the operations for such a vertex are full matrix-vector products, although only three vectors are being transformed.

This matters because of when the function runs. It returns at once when `shaders_active` is set, so it only does work on the fixed-function path. The drawing code calls it whenever a sub-mesh is drawn with bones, so the cost probably recurs every frame for each animated model. A machine that ends up on that path is likely also one with a modest CPU.

The arithmetic allows a better order. A bone maps a point x to R (x - c) + t, which equals R x + (t - R c). The second term depends only on the bone and not on the vertex. Once it is written that way, a weighted sum of bones is itself one matrix and one offset, because every term is linear in x.

So I compute one `bone_transform` per bone at the start of the call, holding the rotation in `turn` and t - R c in `shift`. For each vertex I then blend the transforms of its usable slots into a single one and apply that once to the position, the normal and the tangent. The normal and tangent use only `turn`, which matches the present code, where the centre and translation touch only the position.

Blending costs twelve multiplications per influence, and applying the blend costs 27 per vertex. Four influences therefore take 75 multiplications instead of 144, and two take 51 instead of 72. Preparing the bones costs nine multiplications each, which is small next to the vertex loop for any mesh with many more vertices than bones.

A vertex bound entirely to one bone is worth its own case, since rigid parts of a model are likely to be weighted that way. If exactly one slot is usable and its weight is exactly 1, the blend would merely copy the bone, so `vertex_transform` returns a pointer to the prepared bone and the cost is 27 instead of 36. A lone influence with some other weight goes through the blend and costs 39, slightly more than today's 36. I accept that, because adding another path for an unusual vertex would not pay for itself.

A worked example checks the algebra. Take a bone with centre (1, 0, 0), a quarter turn about z and translation (1, 0, 0), and a bind point at (2, 0, 0) with weight 1. Today the local point is (1, 0, 0), it rotates to (0, 1, 0), and adding the translation gives (1, 1, 0). Under the new scheme R c is (0, 1, 0), so `shift` is (1, -1, 0). The rotated bind point is (0, 2, 0), and the sum is again (1, 1, 0).

Now give that vertex weight 0.5 on this bone and 0.5 on a second bone with identity rotation, zero centre and zero translation. The present loop adds half of (1, 1, 0) and half of (2, 0, 0), which is (1.5, 0.5, 0). The blend has first column (0.5, 0.5, 0) and shift (0.5, -0.5, 0). Applied to (2, 0, 0) it gives (1, 1, 0) plus the shift, which is (1.5, 0.5, 0) as well. A bind normal of (1, 0, 0) becomes (0.5, 0.5, 0) both ways before it is normalised.

The slot rules have to survive exactly. A slot counts only if its weight is greater than zero, which also excludes a NaN weight, and if its bone index lies from 0 up to but not including `bone_count`. Weights that do not add up to 1 are not rescaled today, and the blend does not rescale them either. If no slot is usable, the present code leaves position, normal and tangent at zero. I keep that outcome explicitly, because changing where such vertices go would be a separate decision about malformed data.

What does change is rounding. R x and t - R c are now rounded separately, whereas today x - c is formed first. When a centre lies far from the model's origin, some digits cancel that did not cancel before. Model-space coordinates are normally moderate, so the difference should stay in the last few digits, but a bit-for-bit comparison with the old output would not be justified.

The prepared bones need storage. A fixed array sized by `model_max_bones` would hold 1024 entries of 48 bytes each, but it would introduce a limit that this function does not have today. A static buffer would avoid repeated allocation, but it would make the function unsafe to call from two threads on different sub-meshes. A local `std::vector` costs one allocation per call that passes the guard, which is negligible beside the vertex loop, so I choose that and create it only after the early return.

I also considered keeping the per-bone loop and merely skipping the matrix work for zero weights, but that check already exists and does not help a vertex with several real influences. Vectorising the loop by hand would tie the code to a processor family and would still perform the redundant rotations. Blending first removes the work itself, and it stays in plain C++ on top of the existing `rotate` and `sub3`.

A test should pin the two examples above with a small tolerance, covering a nonzero centre, a full-weight vertex and a two-bone blend, with the normal and tangent checked for unit length. It should also cover a slot with an out-of-range index beside a valid one, and a vertex with no usable slot, which must still come out as zeros. Calls with a mismatched bone count must keep leaving the arrays alone, and the guard that ensures this is unchanged. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 // use it directly.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/model_draw.h"
 #include "assets/shader.h"
@@ -130,6 +131,18 @@
   return std::isnan(area2) || area2 < 8.2718061255302767e-25f;  // 2^-80
 }
 
+namespace {
+
+// One bone, or a weighted blend of bones, in a form that applies to any number of vectors: a
+// bind-pose point x goes to turn x + shift, and a direction x goes to turn x. A bone with centre c,
+// rotation R and translation t has turn R and shift t - R c, since R (x - c) + t = R x + (t - R c).
+struct bone_transform {
+  float turn[9];  // column after column
+  float shift[3];
+};
+
+}  // namespace
+
 // R x for a rotation stored column after column.
 static void rotate(const float* r, const float* x, float* out) {
   out[0] = r[0] * x[0] + r[3] * x[1] + r[6] * x[2];
@@ -137,14 +150,64 @@
   out[2] = r[2] * x[0] + r[5] * x[1] + r[8] * x[2];
 }
 
+// Brings every bone into the form above, so that its centre costs nothing per vertex. Example:
+// centre (1, 0, 0), a quarter turn about z and translation (1, 0, 0) give the shift (1, -1, 0).
+static std::vector<bone_transform> prepare_bones(const float* centres, const float* translations,
+                                                 const float* rotations, int bone_count) {
+  std::vector<bone_transform> bones(static_cast<size_t>(bone_count));
+  for (size_t b = 0; b < bones.size(); ++b) {
+    bone_transform& bone = bones[b];
+    float turned_centre[3];
+    std::memcpy(bone.turn, rotations + 9 * b, sizeof(bone.turn));
+    rotate(bone.turn, centres + 3 * b, turned_centre);
+    sub3(translations + 3 * b, turned_centre, bone.shift);
+  }
+  return bones;
+}
+
+// Adds w times the bone to sum.
+static void add_weighted(const bone_transform& bone, float w, bone_transform* sum) {
+  for (int k = 0; k < 9; ++k) sum->turn[k] += w * bone.turn[k];
+  for (int k = 0; k < 3; ++k) sum->shift[k] += w * bone.shift[k];
+}
+
+// The transform of vertex i: the bone itself when the vertex hangs on one bone with weight 1, else
+// the weighted sum of its bones, built in *blended. Null when no slot of the vertex counts. The
+// weights are taken as they are, whatever they add up to.
+static const bone_transform* vertex_transform(const model* sub, size_t i, const bone_transform* bones,
+                                              int bone_count, bone_transform* blended) {
+  const float* weights = sub->weights + 4 * i;
+  const int* indices = sub->bone_indices + 4 * i;
+  const bone_transform* used[4];
+  float used_weights[4];
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const float w = weights[k];
+    const int b = indices[k];
+    // Slots with no weight, or with a bone index outside the bones supplied, add nothing.
+    if (!(w > 0.0f) || b < 0 || b >= bone_count) continue;
+    used[count] = bones + b;
+    used_weights[count] = w;
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  if (count == 1 && used_weights[0] == 1.0f) return used[0];
+  std::memset(blended, 0, sizeof(*blended));
+  for (int k = 0; k < count; ++k) add_weighted(*used[k], used_weights[k], blended);
+  return blended;
+}
+
 // Rebuilds the first half of positions, normals and tangents from the bind-pose second half,
-// blending up to four bones per vertex. Each bone turns the point about its centre and then adds
+// blending up to four bones per vertex. The bones are blended first, and the blend is then applied
+// once each to position, normal and tangent, which is much less work than turning all three by
+// every bone. Each bone turns the point about its centre and then adds
 // its translation. Example: weight 1, bind point (1, 0, 0), centre at the origin, a quarter turn
 // about z (first column (0, 1, 0)) and translation (0, 2, 0) give (0, 3, 0). Nothing happens when
 // shaders do the skinning or the bone counts disagree.
 void model_skin_cpu(model* sub, const float* centres, const float* translations, const float* rotations,
                     int bone_count) {
   if (shaders_active || bone_count != sub->bone_count || bone_count <= 0 || !sub->weights) return;
+  const std::vector<bone_transform> bones = prepare_bones(centres, translations, rotations, bone_count);
   const size_t v = static_cast<size_t>(sub->vertex_count);
   for (size_t i = 0; i < v; ++i) {
     float* p = sub->positions + 3 * i;
@@ -153,24 +216,19 @@
     const float* bind_p = sub->positions + 3 * (v + i);
     const float* bind_n = sub->normals + 3 * (v + i);
     const float* bind_t = sub->tangents + 3 * (v + i);
-    for (int k = 0; k < 3; ++k) p[k] = n[k] = t[k] = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const float w = sub->weights[4 * i + k];
-      const int b = sub->bone_indices[4 * i + k];
-      // Slots with no weight, or with a bone index outside the bones supplied, add nothing.
-      if (!(w > 0.0f) || b < 0 || b >= bone_count) continue;
-      const float* r = rotations + 9 * b;
-      float local[3], moved[3];
-      sub3(bind_p, centres + 3 * b, local);
-      rotate(r, local, moved);
-      for (int j = 0; j < 3; ++j) p[j] += w * (moved[j] + translations[3 * b + j]);
-      rotate(r, bind_n, moved);
-      for (int j = 0; j < 3; ++j) n[j] += w * moved[j];
-      rotate(r, bind_t, moved);
-      for (int j = 0; j < 3; ++j) t[j] += w * moved[j];
-    }
-    // Blending rotated directions shortens them, so the normal and tangent are brought back to
-    // unit length.
+    bone_transform blended;
+    const bone_transform* bone = vertex_transform(sub, i, bones.data(), bone_count, &blended);
+    if (!bone) {
+      // An empty sum: the vertex lands on the origin and has no directions.
+      for (int k = 0; k < 3; ++k) p[k] = n[k] = t[k] = 0.0f;
+      continue;
+    }
+    rotate(bone->turn, bind_p, p);
+    for (int k = 0; k < 3; ++k) p[k] += bone->shift[k];
+    rotate(bone->turn, bind_n, n);
+    rotate(bone->turn, bind_t, t);
+    // A blend of rotations is in general no rotation and shortens directions, so the normal and
+    // tangent are brought back to unit length.
     normalise(n);
     normalise(t);
   }
